The canvas arithmetic tests are thin where the input is damaged or sits right on a limit. Stored zoom limits and a stored view state are not checked at all, although a saved photo can bring back anything. The truncation, centre clamp, view source and passport crop checks also miss exact boundaries, damaged sizes and layouts where the two axes differ, so an off-by-one or a swapped axis could pass. Please cover these cases with the results the canvas already promises. Existing checks stay as they are, and the program's behaviour must not change.

The formulas in CanvasMath have to survive whatever a saved photo hands back, and the tests should prove that they do. The checks I am extending mostly use comfortable values, or values far outside the range. What lies between the two, meaning the exact limit and the first step past it, is where an off-by-one hides. I want to pin the documented results there without touching the formulas.

Trunc is the base, because the other conversions to integers depend on it. Today its checks cover NaN, 1e300 and negative infinity, so one huge value stands for the upper end and one infinity for the lower end. I add the mirrored pair, positive infinity and -1e300. I also add 2147483647.0 and -2147483648.0, which must come back as INT_MAX and INT_MIN, and 2147483648.0 and -2147483649.0, which must stop at the same ends. A double holds all four of these whole numbers exactly, so rounding in the literals cannot blur the checks.

LimitsFit decides whether stored zoom limits may be trusted. Its contract asks for finite limits, in order, that zoom neither further out nor further in than an import allows. For a 1000 x 800 picture and a 200 x 200 capture rectangle the import limits are 1 and 4. I choose the rejected pairs so that most of them break one rule only. The pair 4.0 and 1.0 is finite and stays inside both import limits, so only the ordering rule can refuse it. The pair 1.0 and 5.0 zooms too far out, while 0.5 and 4.0 zooms too far in.

Two accepted pairs matter just as much. The import limits themselves have to fit, otherwise every saved view would lose its limits. A 200 x 200 picture in a 200 x 200 capture rectangle has equal limits of 1.0, so the ordering rule must accept equality. A strict comparison there would look reasonable and still be wrong, and that check would expose it.

For ClampCentre, the neighbouring checks already show that 200 and 800 stay put, and that -50 and 950 are pulled in. They would not notice a clamp that tolerates one stray pixel, because -50 and 950 are far outside. With 199 the result must be 200, and with 801 it must be 800. I also add a picture 400 pixels wide, where the low limit and the high limit are both 200. Centres 0 and 400 must then both end at 200, which is the last case before the picture becomes too narrow.

The ViewSource checks have a quieter weakness: every canvas in them is 300 x 300 with the capture centre at (150, 150). A formula that mixed up canvasWidth and canvasHeight would give the same 600 x 600 rectangle at size 2 and pass. The new check uses a 400 x 300 canvas with the capture centre at (100, 150), over the source point (500, 400). The right answer is QRectF(300, 100, 800, 600), whereas swapped canvas sides would give 600 x 800. A second check places the source point at (0, 0), where the rectangle has to start at (-300, -200) and must not be pushed inside the picture.

PassportCrop has a guard at the far edge, and the present check at centre (950, 750) cuts the crop from 400 to 250. That is so far past the edge that a comparison wrong by one pixel still cuts correctly. At centre (800, 600) the crop runs from 600 to 1000 and from 400 to 800, so it must keep its full 400 x 400. At (801, 601) it must start at (601, 401) and measure 399 x 399. If the guard compared an inclusive right edge with the picture's width, it would leave 400 there, and the new check would fail.

The same present checks trigger the guards on both axes together. I therefore add a 200 x 100 capture rectangle at size 2 that hits the left edge only, giving QRect(0, 300, 400, 200), and one that hits the bottom edge only, giving QRect(300, 650, 400, 150).

For the promise that the crop is never empty, I add a centre far before the near edge, which must give QRect(0, 0, 400, 400). Then I run sizes 0, 1e300, infinity and NaN. I considered exact rectangles for these sizes, but the promise is only that the crop is a non-empty part of the picture. The position chosen for a meaningless size is an implementation detail, so I check isEmpty and containment, and I stream the size so that a failure names the input.

SoundView ties the pieces together. A default View has limits of 0, so it must come back with limits 1 and 4, the default percent, the size from the zoom law, and the centre (500, 400). A second view stores percent 150, centre (-50, 5000), contrast 500 and brightness -500. It must be held to percent 100 and size 1. At that size the half-extent is 100 source pixels, so the centre becomes (100, 700), while contrast and brightness stop at 100 and -100. A NaN percent cannot be clamped, so it must fall back to the default.

I compare View field by field, because that needs no equality operator and says which field is wrong. I leave out a view whose centre is missing on one axis only, since the contract speaks of a missing centre and does not settle that case. The expected values come from the contract and from arithmetic I can do by hand. A failure would therefore probably mean that a formula needs attention, and the expectation should not simply be adjusted to match.

@@ -17,6 +17,13 @@
     EXPECT_EQ(Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Trunc(1e300), INT_MAX);
     EXPECT_EQ(Trunc(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(Trunc(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(Trunc(-1e300), INT_MIN);
+    // The ends of Int32 themselves, then the first whole number past each.
+    EXPECT_EQ(Trunc(2147483647.0), INT_MAX);
+    EXPECT_EQ(Trunc(-2147483648.0), INT_MIN);
+    EXPECT_EQ(Trunc(2147483648.0), INT_MAX);
+    EXPECT_EQ(Trunc(-2147483649.0), INT_MIN);
 }
 
 TEST(CanvasMathTest, ScaleLimitsFollowTheLimitingSide) {
@@ -39,6 +46,20 @@
     EXPECT_DOUBLE_EQ(uk.ScaleMin, 1.0);
 }
 
+TEST(CanvasMathTest, StoredLimitsMustBeFiniteInOrderAndWithinThoseOfAnImport) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const ScaleLimits fresh = CalcScales(1000, 800, 200, 200); // 1 to 4
+    EXPECT_TRUE(LimitsFit(1.0, 4.0, fresh));
+    // A picture of exactly the capture size has equal limits.
+    EXPECT_TRUE(LimitsFit(1.0, 1.0, CalcScales(200, 200, 200, 200)));
+    EXPECT_FALSE(LimitsFit(notANumber, 4.0, fresh));
+    EXPECT_FALSE(LimitsFit(1.0, notANumber, fresh));
+    EXPECT_FALSE(LimitsFit(1.0, std::numeric_limits<double>::infinity(), fresh));
+    EXPECT_FALSE(LimitsFit(4.0, 1.0, fresh)); // out of order
+    EXPECT_FALSE(LimitsFit(1.0, 5.0, fresh)); // too far out
+    EXPECT_FALSE(LimitsFit(0.5, 4.0, fresh)); // too far in
+}
+
 TEST(CanvasMathTest, ZoomLawIsLogarithmicBetweenTheLimits) {
     EXPECT_EQ(ZoomSize(1.0, 4.0, 100.0), 1.0); // exactly
     EXPECT_DOUBLE_EQ(ZoomSize(1.0, 4.0, 50.0), 2.0);
@@ -58,6 +79,12 @@
     EXPECT_EQ(ClampCentre(950, 100, 2.0, 1000), 800);
     EXPECT_EQ(ClampCentre(200, 100, 2.0, 1000), 200);
     EXPECT_EQ(ClampCentre(800, 100, 2.0, 1000), 800);
+    // One pixel past a limit is already pulled back.
+    EXPECT_EQ(ClampCentre(199, 100, 2.0, 1000), 200);
+    EXPECT_EQ(ClampCentre(801, 100, 2.0, 1000), 800);
+    // Just wide enough: both limits meet and leave one position.
+    EXPECT_EQ(ClampCentre(0, 100, 2.0, 400), 200);
+    EXPECT_EQ(ClampCentre(400, 100, 2.0, 400), 200);
     // Too narrow for both: the left clamp gives 200, then the right one takes it to 100.
     EXPECT_EQ(ClampCentre(0, 100, 2.0, 300), 100);
     // Fractional extents are truncated.
@@ -84,6 +111,10 @@
     EXPECT_EQ(ViewSource(300, 300, 150, 150, 500, 400, 2.0), QRectF(200, 100, 600, 600));
     EXPECT_EQ(ViewSource(300, 300, 150, 150, 500, 400, 1.0), QRectF(350, 250, 300, 300));
     EXPECT_EQ(ViewSource(300, 300, 150, 150, 30, 20, 0.25), QRectF(-7, -17, 75, 75)); // -7.5, -17.5
+    // Not square, and the capture centre off the canvas's middle: the axes must not mix.
+    EXPECT_EQ(ViewSource(400, 300, 100, 150, 500, 400, 2.0), QRectF(300, 100, 800, 600));
+    // A centre on the picture's corner shows what lies left of and above the picture.
+    EXPECT_EQ(ViewSource(300, 200, 150, 100, 0, 0, 2.0), QRectF(-300, -200, 600, 400));
 }
 
 TEST(CanvasMathTest, PassportCropFollowsTheCaptureRectangleWithGuards) {
@@ -94,6 +125,12 @@
     // A negative start moves to 0 and keeps its size; the far edge cuts the crop.
     EXPECT_EQ(PassportCrop(200, 200, 2.0, 50, 100, 1000, 800), QRect(0, 0, 400, 400));
     EXPECT_EQ(PassportCrop(200, 200, 2.0, 950, 750, 1000, 800), QRect(750, 550, 250, 250));
+    // Ending on the far edge cuts nothing; one pixel further cuts one pixel.
+    EXPECT_EQ(PassportCrop(200, 200, 2.0, 800, 600, 1000, 800), QRect(600, 400, 400, 400));
+    EXPECT_EQ(PassportCrop(200, 200, 2.0, 801, 601, 1000, 800), QRect(601, 401, 399, 399));
+    // A guard on one axis leaves the other alone.
+    EXPECT_EQ(PassportCrop(200, 100, 2.0, 50, 400, 1000, 800), QRect(0, 300, 400, 200));
+    EXPECT_EQ(PassportCrop(200, 100, 2.0, 500, 750, 1000, 800), QRect(300, 650, 400, 150));
 }
 
 TEST(CanvasMathTest, PassportCropIsNeverEmpty) {
@@ -102,6 +139,44 @@
     EXPECT_EQ(PassportCrop(200, 200, 8.0, 5000, 400, 1000, 800), QRect(0, 0, 1000, 800));
     // Less than one source pixel under the capture rectangle still gives one pixel.
     EXPECT_EQ(PassportCrop(200, 200, 0.0025, 0, 0, 1, 1), QRect(0, 0, 1, 1));
+    // A centre far before the near edge crops from 0.
+    EXPECT_EQ(PassportCrop(200, 200, 2.0, -5000, -4000, 1000, 800), QRect(0, 0, 400, 400));
+    // Whatever a damaged size is, the crop is a part of the picture.
+    for (double size : {0.0, 1e300, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        const QRect crop = PassportCrop(200, 200, size, 500, 400, 1000, 800);
+        EXPECT_FALSE(crop.isEmpty()) << size;
+        EXPECT_TRUE(QRect(0, 0, 1000, 800).contains(crop)) << size;
+    }
+}
+
+TEST(CanvasMathTest, SoundViewMendsWhatAStoredViewHasWrong) {
+    // Nothing was read: the limits of an import, the default zoom and the picture's middle.
+    const View unread = SoundView(View{}, 1000, 800, 200, 200, 100, 100);
+    EXPECT_DOUBLE_EQ(unread.scaleMin, 1.0);
+    EXPECT_DOUBLE_EQ(unread.scaleMax, 4.0);
+    EXPECT_DOUBLE_EQ(unread.percent, kDefaultPercent);
+    EXPECT_DOUBLE_EQ(unread.size, ZoomSize(1.0, 4.0, kDefaultPercent));
+    EXPECT_EQ(unread.centreX, 500);
+    EXPECT_EQ(unread.centreY, 400);
+
+    // Values out of range stop at the nearer end.
+    View stored;
+    stored.percent = 150.0;
+    stored.centreX = -50;
+    stored.centreY = 5000;
+    stored.contrast = 500;
+    stored.brightness = -500;
+    const View held = SoundView(stored, 1000, 800, 200, 200, 100, 100);
+    EXPECT_DOUBLE_EQ(held.percent, 100.0);
+    EXPECT_DOUBLE_EQ(held.size, 1.0);
+    EXPECT_EQ(held.centreX, 100);
+    EXPECT_EQ(held.centreY, 700);
+    EXPECT_EQ(held.contrast, 100);
+    EXPECT_EQ(held.brightness, -100);
+
+    stored.percent = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(SoundView(stored, 1000, 800, 200, 200, 100, 100).percent, kDefaultPercent);
 }
 
 } // namespace
